ShownText puts its breaks in the wrong places for some messages. Words joined by no-break spaces get no break opportunities however long the joined stretch is, so the text does not wrap, and a paragraph break can part two words that such a space holds together. A zero-width space already in the message is ignored when runs are counted, so a needless second one follows. With short paragraphs on, a break directly in front of the message's own line end shows an empty line that the message lacks. Inserted breaks should respect all of these, and copied text must stay the message's own.

The constructor inserts two kinds of break. After kLongestRun characters without a blank it puts a zero-width space so that the line can wrap, and with shortParagraphs set it puts a line feed once kParagraph characters have gone by and the last shown character is a place to break. Both decisions depend on knowing where a line can already wrap, and the loop answers that question in two different ways, neither of them quite right.

The run counter goes back to 0 whenever c.isSpace() is true. QChar::isSpace() is also true for U+00A0, U+2007 and U+202F, and those are the spaces that forbid a line break. Take twenty times "a", a U+00A0 and twenty times "b", which is 41 characters. Today run reaches 20, falls to 0 at the no-break space and reaches 20 again, so nothing is inserted and the view gets 41 characters that cannot wrap at the space. A longer chain of short words joined this way never gets a break opportunity at all.

The paragraph check has the same flaw with the opposite effect. It accepts last.isSpace(), so if the 4096th character happens to be a no-break space, the line feed goes right behind it and separates, say, a number from its unit. If an ordinary blank follows a few characters later, that is clearly the better place.

The two checks also disagree about U+200B. The paragraph check treats it as a place to break, while the run counter counts it like a letter. With twenty "a", a U+200B from the message and twenty "b", run reaches 30 after the ninth "b", and a second zero-width space goes in front of the tenth, although the line can already wrap after the first twenty characters. I want one predicate, wrapsAfter(), to answer both questions: true for the zero-width space and for any blank that is not one of the three no-break spaces.

The paragraph check and the run counter have to change together. If I only stopped accepting no-break spaces as a place for a paragraph, a long text of short words joined by them would get neither zero-width spaces nor paragraphs, and it would become one huge paragraph, which is what shortParagraphs is meant to prevent. Once no-break spaces count towards run, the run check supplies a zero-width space after 30 characters, as soon as one starts a character, and the paragraph break can follow it. The order of the two checks therefore stays as it is.

The third fault is about line ends. By the time the checks run, c is already u'\n' for any line end of the message, and startsACharacter(u'\n') is true, so both checks can fire in front of it. Take "abc " repeated 1024 times, which is 4096 characters, followed by "\nend". At the line feed sinceParagraph is 4096 and the last shown character is a blank, so today an inserted line feed lands directly in front of the message's own. The shown text has 4101 characters for a message of 4100, and the reader sees an empty line between the two parts. With the check refusing c == u'\n', the shown text equals the message, and sinceParagraph returns to 0 at the real line end anyway.

I apply the same refusal to the zero-width space. In front of a line end it has no use, because the line ends there regardless. It also takes part in the paragraph problem: a run of 30 that ends in a line feed past the 4096 mark gets a zero-width space, and that in turn qualifies the spot for a paragraph break. A single mayInsert condition in front of both checks keeps them from drifting apart again.

I considered refusing a paragraph break in front of any blank, not just a line end, since a break between two blanks can leave the second one at the start of a paragraph. But a very long stretch of blanks has to be divided somewhere, and that rule would leave it whole. So a break between two blanks stays possible. I also considered keeping the zero-width space away from no-break spaces, but a text that alternates single letters with them would then have nowhere to break. A joined stretch of up to 30 characters stays unbroken; a longer one is divided like a long word.

Copying should not be affected. Inserted characters still go through put() with length 0 and the message's own with their real length, so the shifts describe whatever was inserted. The message dialog passes its selection to original(), and it also builds a QLabel from ShownText(text, false).text(). That label gains the break opportunities for joined words too, but no paragraph breaks, because the flag is false there.

With the new lines the first example gives 42 shown characters: run is 21 after the no-break space and 30 after the ninth "b", so the zero-width space stands at index 30, in front of the tenth. The example with its own U+200B stays at 41 characters, because run starts again behind it.

Tests should pin those two texts exactly, the 4096-character case with "\n" and with "\r\n" after it, and a no-break space as the 4096th character followed by "km rest", where the line feed belongs behind the blank after "km". A long text of short words joined only by no-break spaces should still get paragraphs. For each of them, original() over the whole shown text must return the message unchanged, and the "\r\n" case is the one that mixes a length of 2 into the offsets.

@@ -3,6 +3,10 @@
  * original positions drift apart. The constructor sends every character, kept or inserted, through
  * put(), which keeps the list of shifts sorted by shown position. original() clamps its range and
  * finds both ends in that list by binary search, so the message itself is never scanned again.
+ *
+ * wrapsAfter() alone decides where a line can wrap without help. Both kinds of inserted break go
+ * by it: a zero-width space where the text has gone too long without such a place, and a paragraph
+ * break only at such a place.
  */
 #include "toolkit/shown_text.h"
 
@@ -11,12 +15,31 @@
 namespace {
 
 constexpr QChar kBreakOpportunity(0x200B); // zero-width space
-constexpr int kLongestRun = 30;            // characters without a blank before a break
+constexpr int kLongestRun = 30;            // characters without a place to wrap before a break
 constexpr qsizetype kParagraph = 4096;     // characters before a paragraph break
 
 // A break never parts a surrogate pair or a letter from its combining accent.
 bool startsACharacter(QChar c) {
     return !c.isLowSurrogate() && !c.isMark();
+}
+
+// The spaces that hold their neighbours together on one line. QChar::isSpace() is true for them
+// as well, so it cannot tell by itself where a line may wrap.
+bool isNoBreakSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line can wrap behind this character: a blank that is not a no-break space, or a
+// zero-width space, be it inserted here or the message's own.
+bool wrapsAfter(QChar c) {
+    return c == kBreakOpportunity || (c.isSpace() && !isNoBreakSpace(c));
 }
 
 } // namespace
@@ -48,7 +71,7 @@
 
 ShownText::ShownText(const QString& message, bool shortParagraphs) : m_message(message) {
     m_text.reserve(message.size() + message.size() / kLongestRun + 1);
-    int run = 0;
+    int run = 0; // characters since the last place to wrap
     qsizetype sinceParagraph = 0;
     for (qsizetype i = 0; i < message.size(); ++i) {
         QChar c = message[i];
@@ -58,21 +81,22 @@
             length = end;
             i += end - 1;
         }
-        if (run >= kLongestRun && startsACharacter(c)) {
+        // Nothing goes in front of the message's own line end: the line ends there anyway, and a
+        // paragraph break would show an empty line that the message does not have.
+        const bool mayInsert = c != u'\n' && startsACharacter(c);
+        if (mayInsert && run >= kLongestRun) {
             put(kBreakOpportunity, 0);
             run = 0;
         }
         // This follows the run check because its zero-width space also counts as a place to break,
-        // so a text without blanks still gets paragraphs.
-        if (shortParagraphs && sinceParagraph >= kParagraph && startsACharacter(c)) {
-            const QChar last = m_text.back();
-            if (last.isSpace() || last == kBreakOpportunity) {
-                put(u'\n', 0);
-                sinceParagraph = 0;
-            }
+        // so a text without blanks, or with no-break spaces only, still gets paragraphs.
+        if (mayInsert && shortParagraphs && sinceParagraph >= kParagraph &&
+            wrapsAfter(m_text.back())) {
+            put(u'\n', 0);
+            sinceParagraph = 0;
         }
         put(c, length);
-        run = c.isSpace() ? 0 : run + 1;
+        run = wrapsAfter(c) ? 0 : run + 1;
         sinceParagraph = c == u'\n' ? 0 : sinceParagraph + 1;
     }
 }
